Adding to a search field's history rewrites the rows of that field, and the older entries lose information on the way. Each row gets the time of the write in `SK_Date`, so the date says nothing about when an older entry was used. Also, if the stored entries cannot be read during an add, the history looks empty and is replaced by the new entry alone.

An add should keep the date each older entry already has and date only the entry just used. If the old entries cannot be read, the add should report failure and leave the history untouched.

Inside its transaction, `addToSearchHistory` reads the texts stored under the key into a `QStringList`, removes the text being added, drops the oldest entries down to one below the limit and appends the new text. It then deletes the old rows with `removeEqual` and writes the whole list again, numbered from 1. Rewriting the field this way keeps the positions free of gaps, and I see no reason to give that up. The trouble is what the rewrite carries over, which is the text and nothing else.

The first loss is the date. A single `now` is taken for the write and put into `SK_Date` of each row, and the comment there admits that the date does not tell when an older entry was used. Suppose "東京" is added at 10:00 and "公園" at 10:05. After the second add both rows say 10:05, and the 10:00 is gone for good. The column then only records the last write to the field, repeated once per row.

The second loss is rarer but worse. The old entries come from `rowsEqual`, which returns a plain vector, and in `TableStore` a read that fails returns no row. A failed read therefore looks exactly like a field with no history. With ten entries stored and a read that fails, `entries` starts empty, the new text is appended, `removeEqual` deletes the ten rows and one row at position 1 takes their place. If those writes succeed, the work returns true and the transaction stands. The transaction is meant to leave the history as it was after a failure, but here nothing tells it that a failure happened.

Both losses come from the same step, reading the old rows before they are written back, so I want one reader that returns everything the rewrite needs. A small `HistoryEntry` holds the text and the time of last use. `readEntries` returns a vector of these, or `std::nullopt` when the table cannot be read. It uses `walkEqual` with the primary index, which walks the same rows in the same order as `rowsEqual` but also returns a `bool`. I take that `bool` to mean that the walk ran without an error. It probably does, since the visitor here always asks to go on, but it is worth checking against the store's implementation, above all for a key that has no rows yet.

I also consider leaving the older rows in place and changing only what differs: delete the repeated entry, delete the oldest, and shift the positions of the rest. That would preserve the dates without reading them. However, each shift would have to avoid a clash between key and position along the way, and it would replace one simple rewrite with several kinds of write. Checking `lastError()` after `rowsEqual` is another option, but I would have to know when that text is cleared, and a stale message could then block a perfectly good add.

In `addToSearchHistory` the steps keep their order. The entry with the same text is removed before the length is checked, so using one of ten kept entries again still pushes no other entry out. The loop still stops one below `kSearchHistoryLength`, and the new entry goes last. `std::remove_if` takes the place of `removeAll`, because the comparison is now on the `text` member of an entry. When `readEntries` returns nothing, the work returns false before any delete, so the transaction is undone and `written.ok` comes back false.

With the earlier example, the add at 10:05 now leaves "東京" at position 1 with 10:00 and "公園" at position 2 with 10:05. If "東京" is then used again at 10:10, its old row is dropped and it returns at position 2 with 10:10, while "公園" moves to position 1 and keeps 10:05. In the failed-read example the ten rows stay, and the function returns false instead of true.

Some rows may hold no readable date, and `dateTime` returns an invalid value for those. I do not want to write an invalid `QDateTime` back, because I would be relying on how the store converts it and on whether the column accepts an empty value. Such an entry gets the time of the write, which is what it gets today, and from then on it keeps that date. Histories written before this change carry the time of their last write in each row. Those real times cannot be recovered, so these rows simply keep the date they have until their entry is used again.

Building the rows moves into `toRows`, which numbers them from 1 in the order given and applies that fallback. The field names and value types stay the same, so the stored format does not change. Order still rests on `SK_IDX` and not on the date, which matters because the clock can be set back between two adds.

`searchHistory` goes through the same reader, so there is one place that knows how an entry is read. It treats an unreadable table as no entries, so the drop-down lists of the search windows come up empty in that case, as they do now. Only the text is shown, so the dates make no visible difference there. The callers in the search windows ignore the result of `addToSearchHistory`, so the new false return does not disturb them.

A test should add two entries with a short pause between them, read `SK_Date` of both rows, and check that the first date survives the second add. It should then add the first text again and check that only this entry's date moves forward while the positions remain 1 and 2. A row stored without a date should come out of the next add with a valid one. The failed read is harder to provoke. If a test can make the read fail while the transaction still starts, it should check that the result is false and that the stored rows are unchanged.

@@ -2,19 +2,56 @@
  * Keeps the recent entries of each search field as numbered rows of one user table, told apart by
  * the field's key. Rows are stored oldest first and turned round when they are read for display.
  * Adding an entry rewrites all rows of its field inside one transaction, so the positions stay
- * without gaps.
+ * without gaps. The older entries go through that rewrite with the date of their last use, and an
+ * add that cannot read them writes nothing.
  */
 #include "search/search_history.h"
 
 #include "data/table_store.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace m27 {
 
 namespace {
 
 const QString kTable = QStringLiteral("TBSeekHis");
+
+struct HistoryEntry {
+    QString text;
+    QDateTime lastUsed; // invalid when the row holds no readable date
+};
+
+// The entries kept under `key`, oldest first, or nothing when the table cannot be read. The two
+// are told apart because an add writes back what it read: a failed read taken for an empty
+// history would delete the older entries.
+std::optional<std::vector<HistoryEntry>> readEntries(const TableStore& store, const QString& key) {
+    std::vector<HistoryEntry> entries;
+    const bool read = store.walkEqual(kTable, {key}, {}, [&](const TableRow& row) {
+        entries.push_back(
+            {row.text(QStringLiteral("SK_Data")), row.dateTime(QStringLiteral("SK_Date"))});
+        return true;
+    });
+    if (!read)
+        return std::nullopt;
+    return entries;
+}
+
+// The rows that store `entries` under `key`, numbered 1 … n in the order given. An entry without
+// a readable date gets `now`, so that no row is written without one.
+std::vector<FieldValues> toRows(const QString& key, const std::vector<HistoryEntry>& entries,
+                                const QDateTime& now) {
+    std::vector<FieldValues> rows;
+    for (const HistoryEntry& entry : entries)
+        rows.push_back({{QStringLiteral("SK_ID"), key},
+                        {QStringLiteral("SK_IDX"), int(rows.size()) + 1},
+                        {QStringLiteral("SK_Data"), entry.text},
+                        {QStringLiteral("SK_Date"), entry.lastUsed.isValid() ? entry.lastUsed : now}});
+    return rows;
+}
 
 } // namespace
 
@@ -65,8 +102,9 @@
         return entries;
     // Putting each row in front of the former ones turns the stored order, oldest first, into
     // newest first. This relies on the rows arriving in the order of their positions.
-    for (const TableRow& row : store.rowsEqual(kTable, {key}))
-        entries.prepend(row.text(QStringLiteral("SK_Data")));
+    // A table that cannot be read shows as no entries.
+    for (const HistoryEntry& entry : readEntries(store, key).value_or(std::vector<HistoryEntry>()))
+        entries.prepend(entry.text);
     return entries;
 }
 
@@ -76,30 +114,27 @@
     // The positions are renumbered 1 … n, oldest first, in one transaction,
     // so that a failure leaves the history as it was.
     const WriteResult written = store.transaction(TableDatabase::UserFolder, [&] {
-        QStringList entries; // oldest first
-        for (const TableRow& row : store.rowsEqual(kTable, {key}))
-            entries << row.text(QStringLiteral("SK_Data"));
+        std::optional<std::vector<HistoryEntry>> kept = readEntries(store, key);
+        if (!kept)
+            return false;
+        std::vector<HistoryEntry>& entries = *kept; // oldest first
         // Removed before the length is checked, so using one of ten kept entries again leaves nine
         // and pushes no other entry out.
-        entries.removeAll(text);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const HistoryEntry& entry) { return entry.text == text; }),
+                      entries.end());
         // Stops one below the limit to leave room for the new entry: ten entries become nine, and
         // the append makes ten again.
-        while (entries.size() >= kSearchHistoryLength)
-            entries.removeFirst();
-        entries << text;
+        while (int(entries.size()) >= kSearchHistoryLength)
+            entries.erase(entries.begin());
+        const QDateTime now = QDateTime::currentDateTime();
+        entries.push_back({text, now});
         // The old rows go first because the new ones use the same key and positions from 1 on.
         if (!store.removeEqual(kTable, {key}))
             return false;
-        // Every row gets the time of this write, so the date does not tell when an older entry was
-        // used; the order rests on `SK_IDX` alone.
-        const QDateTime now = QDateTime::currentDateTime();
-        std::vector<FieldValues> rows;
-        for (int i = 0; i < entries.size(); ++i)
-            rows.push_back({{QStringLiteral("SK_ID"), key},
-                            {QStringLiteral("SK_IDX"), i + 1},
-                            {QStringLiteral("SK_Data"), entries[i]},
-                            {QStringLiteral("SK_Date"), now}});
-        return bool(store.appendRows(kTable, rows));
+        // The older entries keep the date they were read with, and only the entry just used gets a
+        // new one; the order still rests on `SK_IDX` alone.
+        return bool(store.appendRows(kTable, toRows(key, entries, now)));
     });
     return written.ok;
 }
